When tarvel-cli exceeds its soft CPU time limit (`ulimit -St`), the system kills it mid-action and temporary files can stay behind. Reaching that limit should stop the action cleanly, as Ctrl-C does, give the reason on standard error and exit with 128 plus the signal's number.

`MeetSignals` already handles one resource limit: it ignores `SIGXFSZ`, because by default the system would kill the program and leave the temporary file behind. The CPU time limit has the same problem, but nothing in that function deals with it. `InstallInterruptCleanup` covers only SIGINT, SIGTERM and SIGHUP, so `SIGXCPU` keeps its default action, which is to terminate the process. A long repair over a large set, computing on several threads, can plausibly reach such a limit.

Ignoring `SIGXCPU` the way `SIGXFSZ` is ignored would not help. A write beyond the file size limit fails with an error that the engine can handle, but no call fails when CPU time runs out, so the action would simply run on until the hard limit kills it. The stop request fits better: `StopTheEngine` only reads an atomic pointer and calls `RequestStop`, which is documented as safe in a signal handler, and the engine then ends with `ActionStopped` and leaves no temporary file. The handler also sets an atomic flag, because `ActionStopped` does not say who asked for the stop and `StopSignal()` knows only the three interrupt signals.

Take a repair under a soft limit of 60 seconds that needs 90. Today the process dies from `SIGXCPU` at about 60 seconds and prints nothing itself. With the handler, `Run` catches `ActionStopped`, hides the progress line, and `psignal` prints the system's own description, "tarvel-cli: CPU time limit exceeded" in the C locale. The status is 128 + `SIGXCPU`, 152 on x86 Linux, instead of the `kFileFailure` that `status` starts with. Using `psignal` also avoids a new text for the message catalogues.

If Ctrl-C arrives as well, `StopSignal()` is nonzero and still decides the status, so the limit is not mentioned. If the action finishes before it notices the request, its own status stands. Linux repeats `SIGXCPU` every second past the soft limit, and running the handler again is harmless. When the hard limit equals the soft one, the kernel sends SIGKILL, which no program can catch. A test should raise `SIGXCPU` during an action and check the status, the message and that no temporary file is left.

@@ -28,11 +28,19 @@
 namespace tarvel::cli {
 namespace {
 
-// The engine that a first Ctrl-C, SIGTERM or SIGHUP asks to stop.
+// The engine that a first Ctrl-C, SIGTERM or SIGHUP, or the limit of
+// processor time, asks to stop.
 std::atomic<Engine*> gEngine{nullptr};
+// True once this process has used the processor time it may (ulimit -St).
+std::atomic<bool> gOutOfTime{false};
 
 void StopTheEngine() {
   if (Engine* engine = gEngine.load()) engine->RequestStop();
+}
+
+void StopOutOfTime(int) {
+  gOutOfTime.store(true);
+  StopTheEngine();
 }
 
 // A command-line path made absolute against the current folder, without
@@ -169,6 +177,9 @@
   // temporary file is removed and the reason shown.  By default the system
   // would kill the program and leave the temporary file behind.
   std::signal(SIGXFSZ, SIG_IGN);
+  // Running out of processor time (ulimit -St) fails no call, so it stops
+  // the action as Ctrl-C does: the temporary files go with it.
+  std::signal(SIGXCPU, StopOutOfTime);
 }
 
 StandingAnswers AnswersOf(const Options& o) {
@@ -225,6 +236,11 @@
     status = Guarded(ui, [&] { return RunCommand(o, engine, env, ui); });
   } catch (const ActionStopped&) {
     ui.HideProgress();
+    // After a Ctrl-C or a kill, StopSignal() gives the status below.
+    if (gOutOfTime.load() && StopSignal() == 0) {
+      psignal(SIGXCPU, "tarvel-cli");
+      status = 128 + SIGXCPU;
+    }
   } catch (const OutputError& e) {
     ui.HideProgress();
     status = OutputFailure(e);
